The certificate pin tests claim more than they check. The one about another certificate for a pinned server presents the fingerprint that is already pinned, and it stops at the question, so a stale pin after a renewal would go unnoticed. The IPv6 spelling check can pass on an earlier connect's data, and no test refuses a certificate after STLS. Please make these tests use a truly different certificate, check what happens to the pin when the user trusts or cancels, and cover both answers for STARTTLS. Session behaviour must stay as it is.

The weakest point is the end of the trusted-certificate test. Its comment promises another certificate for the pinned server, but the next comment admits that the fake presents the same fingerprint as before. The helper `certificateRefused` has `AB:CD:EF` written into it, so no test can present anything else through it. The pinned value and the presented value are therefore identical exactly where the test needs them to differ.

That setup is also one the socket layer rules out. Its contract says that a certificate whose SHA-256 fingerprint equals `pinnedSha256` is accepted whatever verification says, so a refusal with the pinned fingerprint does not occur on a conforming layer. The test exercises an impossible case and leaves out the ordinary one, in which a server has renewed its certificate.

With the values written out, the present test has `AB:CD:EF` pinned, has `AB:CD:EF` refused, and expects `Changed` to be true. If the session then kept the old pin, nothing in the test would notice, because the old and the new pin are the same text and no line looks at the pin after the second question. With `12:34:56` refused instead, the two outcomes differ: a correct session ends with `12:34:56` as the pin, and one that forgets to replace it still holds `AB:CD:EF`.

I give `certificateRefused` a second parameter for the fingerprint, with `AB:CD:EF` as its default. The existing calls pass only the problem text, so they keep their meaning. The alternative is to assign `Sockets.Certificate.Sha256` in each test after calling the helper, but that splits the description of one certificate over two places. The helper's comment names only `FinishConnect` as the source of the refusal, so it has to mention `FinishTls` as well once STARTTLS tests use the helper.

The record of each question has a gap too. `TAsked` keeps the subject, the host and port, and the changed flag, but neither the fingerprint nor the problems. Those are what a user needs in order to judge a certificate, and the fingerprint is what becomes the pin. I add both to the record and fill them from the `TCertificateInfo` that the callback already receives. The refused-certificate test can then check that the view is given the presented fingerprint and the reason for the refusal, and also that the first TLS call carries no pin.

In the trusted-certificate test I check the third TLS call before its result is delivered. It must carry `AB:CD:EF`, which shows that the session offers the old pin before it asks anything. After the refusal, the second question must carry `12:34:56` with `Changed` set. The whole pin map must then hold one entry with the new fingerprint, and a fourth connect must hand that fingerprint over. Comparing the whole map also catches a second entry added beside the old one.

The test then completes that fourth connect and expects USER. This relies on the answer still being to trust at that point, which is how this test is set up. I empty the sent text before finishing the connect, because `Disconnect` may write something of its own, and what it writes is not the subject here.

Cancelling needs its own test, since it must leave the earlier decision alone. I start it with a pin placed directly through `View.PinCertificate`, which is also how the main window can restore saved pins. That avoids a whole trusting round before the interesting part. The server presents `12:34:56`, the answer is no, and the map must still hold `AB:CD:EF`, with one connect made and nothing written by the client. I do not check the status text there, because the session may word a changed certificate differently and these lines do not settle it.

The IPv6 test has a subtler fault. It reads the pin through `Sockets.TlsCalls.back()` after the second click. The connect made after trusting the certificate has probably already recorded a call with `AB:CD:EF`. If the click with `[::1]:1995` started nothing, `back()` would return that earlier call and the check would pass anyway. Requiring three TLS calls first ties the check to the connect it is meant for.

The same test is a good place to pin down the port half of the key. After that connect is finished and dropped, I type `[::1]:1996`. The fourth TLS call must name `::1` as the peer and carry an empty pin, because the stored key is `[::1]:1995`. Without this, a lookup by address alone would satisfy the test. I finish the third connect before disconnecting, which is the sequence the test already uses, so the test does not depend on how a half-made connect is abandoned.

STARTTLS is the remaining gap. There the refusal arrives through `FinishTls` on a connection that is already open in plain text, not as the result of the connect, so the implicit TLS tests do not exercise that path. The session's declaration says that a refused certificate is put to the user, who may trust it and connect again, and it does not limit this to one kind of handshake. I add one test for each answer.

The trusting test begins with a pin for `127.0.0.1:995`. The handshake on port 110 must start without a pin, and the question must name `127.0.0.1:110` with `Changed` false. Afterwards each port has its own fingerprint: `12:34:56` for 110 and still `AB:CD:EF` for 995. The session then connects to 110 again, and the test plays the greeting, CAPA and STLS a second time, because a new connection starts in plain text. The second handshake must carry `12:34:56`, and after it succeeds the client asks CAPA again.

The cancelling test is shorter: one question, no pin, one connect, no encryption and nothing sent. That last check matters most on this path, because the connection had already carried plain text when the certificate was refused, and the user name must not follow on it.

I considered making the fake enforce the pinning rule itself, by refusing or accepting according to the fingerprint. That would stop a test from building the impossible case, but the fake leaves every result to the test by design, and other tests share it. Correcting the values in these tests is enough and keeps the change to the certificate cases. The checks made today all stay, and the expected behaviour of the session does not change.

@@ -35,17 +35,20 @@
         PlayDialogue(Sockets, {"C: capa", "S: +OK", "S: TOP", "S: stls", "S: .", "C: stls", "S: +OK Begin TLS"});
     }
     // Only fills in the certificate the fake socket presents; the refusal itself comes from
-    // passing WSA_TLS_CERTIFICATE to FinishConnect. AB:CD:EF is the fingerprint that later appears
-    // as the pin.
-    void certificateRefused(const std::string &problem)
+    // passing WSA_TLS_CERTIFICATE to FinishConnect, or to FinishTls after STLS. sha256 is the
+    // fingerprint that later appears as the pin; a test that needs a second certificate for the
+    // same server gives another one.
+    void certificateRefused(const std::string &problem, const std::string &sha256 = "AB:CD:EF")
     {
         Sockets.Certificate = {"CN=other.example",     "CN=Test CA", "2026-01-01T00:00:00Z",
-                               "2027-01-01T00:00:00Z", "AB:CD:EF",   {problem}};
+                               "2027-01-01T00:00:00Z", sha256,       {problem}};
     }
 
     struct TAsked
     {
         std::string Subject;
+        std::string Sha256;
+        Strings Problems;
         std::string HostPort;
         bool Changed;
     };
@@ -57,7 +60,7 @@
     {
         View.ConfirmCertificate = [this](const TCertificateInfo &certificate, const std::string &hostPort,
                                          bool changed) {
-            asked.push_back({certificate.Subject, hostPort, changed});
+            asked.push_back({certificate.Subject, certificate.Sha256, certificate.Problems, hostPort, changed});
             return trust;
         };
     }
@@ -153,6 +156,55 @@
     expectClientSilent();
 }
 
+TEST_F(SecurityTest, startTlsCertificateCancelledStopsBeforeTheLogin)
+{
+    answerCertificates();
+    certificateRefused("The certificate is self-signed, and untrusted");
+    startTls();
+    Sockets.FinishTls(Winsock::WSA_TLS_CERTIFICATE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Sha256, "AB:CD:EF");
+    EXPECT_EQ(asked[0].HostPort, "127.0.0.1:110");
+    EXPECT_FALSE(asked[0].Changed);
+    EXPECT_TRUE(View.PinnedCertificates().empty());
+    EXPECT_EQ(Sockets.Connects.size(), 1u);
+    EXPECT_FALSE(Session.Connected());
+    EXPECT_FALSE(View.Encrypted());
+    expectClientSilent();
+}
+
+TEST_F(SecurityTest, startTlsCertificateIsPinnedUnderItsOwnPortAndConnectsAgain)
+{
+    answerCertificates();
+    trust = true;
+    // A pin for the TLS port of the same host says nothing about port 110.
+    View.PinCertificate("127.0.0.1:995", "AB:CD:EF");
+    certificateRefused("The certificate is self-signed, and untrusted", "12:34:56");
+    startTls();
+    ASSERT_EQ(Sockets.TlsCalls.size(), 1u);
+    EXPECT_EQ(Sockets.TlsCalls[0].PinnedSha256, "");
+    Sockets.FinishTls(Winsock::WSA_TLS_CERTIFICATE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].HostPort, "127.0.0.1:110");
+    EXPECT_FALSE(asked[0].Changed);
+    EXPECT_EQ(View.PinnedCertificate("127.0.0.1:110"), "12:34:56");
+    EXPECT_EQ(View.PinnedCertificate("127.0.0.1:995"), "AB:CD:EF");
+
+    // The new connection starts in plain text again, so CAPA and STLS come once more before the
+    // handshake that gets the pin.
+    ASSERT_EQ(Sockets.Connects.size(), 2u);
+    EXPECT_EQ(Sockets.Connects[1].Port, 110);
+    Sockets.FinishConnect(0);
+    PlayDialogue(Sockets, {"S: +OK POP3 ready", "C: capa", "S: +OK", "S: STLS", "S: .", "C: stls",
+                           "S: +OK Begin TLS"});
+    ASSERT_EQ(Sockets.TlsCalls.size(), 2u);
+    EXPECT_FALSE(Sockets.TlsCalls[1].Implicit);
+    EXPECT_EQ(Sockets.TlsCalls[1].PinnedSha256, "12:34:56");
+    Sockets.FinishTls(0);
+    EXPECT_TRUE(View.Encrypted());
+    expectClientWrote("capa\r\n");
+}
+
 TEST_F(SecurityTest, plainServerOnTheTlsPortGetsTheClearError)
 {
     View.SetSecurity(secTls);
@@ -173,7 +225,12 @@
     Session.ButtonConnClick();
     Sockets.FinishConnect(Winsock::WSA_TLS_CERTIFICATE);
     ASSERT_EQ(asked.size(), 1u);
+    // Nothing was trusted before, so the connect had no pin to hand over.
+    EXPECT_EQ(Sockets.TlsCalls.at(0).PinnedSha256, "");
     EXPECT_EQ(asked[0].Subject, "CN=other.example");
+    EXPECT_EQ(asked[0].Sha256, "AB:CD:EF");
+    EXPECT_EQ(asked[0].Problems,
+              Strings{"The host name did not match any of the valid hosts for this certificate"});
     EXPECT_EQ(asked[0].HostPort, "127.0.0.1:995");
     EXPECT_FALSE(asked[0].Changed);
     EXPECT_EQ(View.StatusText(), "Error - The server's certificate is not trusted: The host name did not match any "
@@ -201,14 +258,46 @@
     serverSays("+OK");
     expectClientWrote("user alice\r\n");
 
-    // Another certificate for the pinned server asks again, and says so.
+    // Another certificate for the pinned server asks again, and says so. It needs a fingerprint of
+    // its own: the socket layer accepts the pinned one whatever verification says.
     Session.Disconnect();
-    Session.ButtonConnClick();
+    certificateRefused("The certificate is self-signed, and untrusted", "12:34:56");
+    Session.ButtonConnClick();
+    ASSERT_EQ(Sockets.TlsCalls.size(), 3u);
+    EXPECT_EQ(Sockets.TlsCalls[2].PinnedSha256, "AB:CD:EF");
     Sockets.FinishConnect(Winsock::WSA_TLS_CERTIFICATE);
     ASSERT_EQ(asked.size(), 2u);
-    // The fake presents the same fingerprint as before, yet Changed is set: a refusal while a pin
-    // exists for this server is enough.
+    EXPECT_EQ(asked[1].Sha256, "12:34:56");
+    EXPECT_EQ(asked[1].HostPort, "127.0.0.1:995");
     EXPECT_TRUE(asked[1].Changed);
+
+    // Trusting it replaces the earlier pin, and the next connect goes out with the new one.
+    EXPECT_EQ(View.PinnedCertificates(), (std::map<std::string, std::string>{{"127.0.0.1:995", "12:34:56"}}));
+    ASSERT_EQ(Sockets.Connects.size(), 4u);
+    EXPECT_EQ(Sockets.TlsCalls.back().PinnedSha256, "12:34:56");
+    Sockets.TakeSent(); // whatever the disconnect wrote
+    Sockets.FinishConnect(0);
+    serverSays("+OK");
+    expectClientWrote("user alice\r\n");
+}
+
+TEST_F(SecurityTest, changedCertificateCancelledKeepsTheEarlierPin)
+{
+    answerCertificates();
+    View.PinCertificate("127.0.0.1:995", "AB:CD:EF");
+    certificateRefused("The certificate is self-signed, and untrusted", "12:34:56");
+    View.SetSecurity(secTls);
+    Session.ButtonConnClick();
+    EXPECT_EQ(Sockets.TlsCalls.at(0).PinnedSha256, "AB:CD:EF");
+    Sockets.FinishConnect(Winsock::WSA_TLS_CERTIFICATE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Sha256, "12:34:56");
+    EXPECT_TRUE(asked[0].Changed);
+    // The refused certificate leaves no trace: the server may come back with the trusted one.
+    EXPECT_EQ(View.PinnedCertificates(), (std::map<std::string, std::string>{{"127.0.0.1:995", "AB:CD:EF"}}));
+    EXPECT_EQ(Sockets.Connects.size(), 1u);
+    EXPECT_FALSE(Session.Connected());
+    expectClientSilent();
 }
 
 // An IPv6 literal is verified as the address, and its pin is kept as
@@ -234,7 +323,18 @@
     // A different spelling of the same address must find the pin stored under "[::1]:1995".
     View.SetFieldText(afServer, "[::1]:1995");
     Session.ButtonConnClick();
+    // The connect after the question carried the pin too, so make sure this is a call of its own.
+    ASSERT_EQ(Sockets.TlsCalls.size(), 3u);
     EXPECT_EQ(Sockets.TlsCalls.back().PinnedSha256, "AB:CD:EF");
+
+    // The port is part of the key: the same address on another port has no pin.
+    Sockets.FinishConnect(0);
+    Session.Disconnect();
+    View.SetFieldText(afServer, "[::1]:1996");
+    Session.ButtonConnClick();
+    ASSERT_EQ(Sockets.TlsCalls.size(), 4u);
+    EXPECT_EQ(Sockets.TlsCalls[3].PeerName, "::1");
+    EXPECT_EQ(Sockets.TlsCalls[3].PinnedSha256, "");
 }
 
 TEST_F(SecurityTest, plainTextOnlyWhenChosenAndTheLogSaysSo)
